The zmImage tests judge whole pictures by a few samples. After creation they read the last pixel of each chroma plane, for shorts they look at only half of plane 0, and for RGB they ignore planes 1 and 2. Reshape, duplicate, clone and the PPM load are judged just as thinly. A fill that stops early or a misplaced plane could pass. The tests should check complete pixel contents and the size fields in these cases, cover shorts as well as bytes, and verify the cloned attribute's value and the whole converted grey palette.

The tests for zmImage state strong things in their comments and check much weaker things in their code. The creation test says that Y'CbCr and L*a*b* fill both chroma planes with the midpoint of their type, yet it reads only the sample at index count - 1 in each plane. A clear that writes the last sample correctly and leaves an earlier one wrong passes. I want the assertions to cover as much as the comments claim.

The L*a*b* case shows the gap best. A 10 by 10 image of shorts has 100 samples in plane 0, which is 200 bytes. The present loop runs i from 0 to 99 over a byte pointer, so it reads 100 bytes, which are the first 50 samples. The comment above the loop admits this. If sample 70 of plane 0 held garbage, the test would still be green.

The RGB case has a different hole. Its neutral value is -1, which the Case struct documents as 0 everywhere, but the block that looks at planes 1 and 2 runs only when neutral is at least 0. So green and blue are never read after creation. Looping over planes 1 to depth - 1 with an expected value of 0 or the neutral value closes that hole without a special branch.

I put the typed read into one helper, expectPlaneFilled, which picks bytes or uint16_t from the image's dataType and compares every sample with a single value. The alternative is to repeat the cast at each place, as the present chroma check does, but a place that leaves the cast out mixes up bytes and samples, as the plane 0 loop does. The helper refuses any type other than ZM_BYTE and ZM_USHORT, because reading floats as shorts would give meaningless results.

The header documents how the sizes relate: planeSize is lineSize times height, size is planeSize times depth, and count is width times height. I gather these in expectLayout, together with the distance of each plane pointer from plane 0. I compute lineSize from the width and zmDataTypeSize, with no padding. That agrees with the loaded 2 by 2 PPM, where index 3 of plane 2 is already expected to be the last top-line sample.

The creation test uses a square image, and a square cannot reveal width and height being swapped. I make it 10 by 6. For L*a*b* shorts the expected layout is then a lineSize of 20, a planeSize of 120, a size of 360 and a count of 60. Plane 0 must hold 60 zeros, and each chroma plane must hold 60 samples of 32768, all read as shorts.

The table pairs Y'CbCr only with bytes and L*a*b* only with shorts, so a fill that chose the midpoint by colour mode instead of by type would pass. I add the two crossed pairs, with 32768 for Y'CbCr shorts and 128 for L*a*b* bytes, which follow from the stated midpoint rule. I also add RGB shorts, expected to be 0 in every plane. I leave out ZM_ALPHA and CMYK, because the present checks say nothing about what a cleared image holds there.

The shrinking half of the reshape test checks byte 23 for zero after the block was filled with 7. Bytes 0 to 22 go unchecked, so a clear that touched only plane 2 would pass. Comparing all 24 bytes with zeros makes the comment about clearing the kept pixels fully tested, and the layout check adds the line size and the position of plane 1.

The growing half is weaker still. By the time the image grows to 20 by 20, its 24 bytes should already be zero from the shrink, so growth has no old pixels to clear. Index 399 of plane 2 is byte 1199, far beyond the earlier 192-byte block. I fill the 24 bytes with 7 again before growing and then expect 1200 zeros. If growth cleared only the new tail, the present check would accept it and the new one would fail at byte 0.

Both of those reshapes use bytes, where the line size equals the width. I add an RGB image of shorts reshaped from 6 by 4 to 3 by 5. A line is then 6 bytes, a plane 30 and the block 90, so an implementation that dropped the sample size while recomputing the shape would show up at once. I write 90 out as a literal so that the check does not depend only on the helper's arithmetic.

In the duplicate test, a 3 by 2 Map has only pixel 5 set, to 42, and only that pixel is compared. A copy that lost pixels 0 to 4 would pass, as they are zero anyway. With the pixels 1, 2, 3, 4, 5 and 42 the duplicate must match in full and the clone must hold six zeros. The attribute check becomes stronger too: instead of a non-null pointer it wants type ZM_INT, count 1 and the value 5.

A Map has a single plane, so that test cannot say whether planes 1 and 2 are copied. I give this its own test with an RGB image of shorts, 36 bytes with the values 1 to 36. The duplicate must equal it and the clone must be all zeros. I then overwrite the duplicate and compare the source again, because two images that shared a block would otherwise look equal. Both share the source's layout, which I check as well.

Two smaller places follow the same idea. After the grey conversion only palette entry 10 is compared, although the comment calls the whole palette an identity ramp, so I loop over all 256 entries. For the PPM, samples 1 to 12 are loaded and just two positions are read. With the bottom line first, the full planar block is 7, 10, 1, 4, then 8, 11, 2, 5, then 9, 12, 3, 6. Swapping the two pixels of the top line in plane 1 passes both of those reads today and fails against that list.

The library itself stays as it is, and so do the expectations already stated: values that were read singly are now part of a larger comparison. The one thing to confirm when running this is that growth clears the kept bytes. It probably does, since the shrinking path is already expected to, and both go through zmImageReshape. A failed comparison of a plane's filling or position names the plane, and the filling check also names the sample, so a regression can be located from the log.

@@ -17,9 +17,41 @@
     ~ImageScope() { zmImageDestroy(image); }
 };
 
-// Treats plane p as bytes; for ZM_USHORT images the index counts bytes, not samples, so those
-// tests cast data[p] themselves.
+// Treats plane p as bytes; for ZM_USHORT images the index counts bytes, not samples.
+// expectPlaneFilled reads samples in the image's own type.
 unsigned char* plane(zmImage* image, int p) { return static_cast<unsigned char*>(image->data[p]); }
+
+// The bytes of all planes, one plane after the other.
+zmtest::Bytes blockBytes(zmImage* image)
+{
+    return zmtest::Bytes(plane(image, 0), plane(image, 0) + image->size);
+}
+
+// The sizes and the plane pointers must follow from the shape, the number of planes and the type.
+void expectLayout(zmImage* image, int width, int height, int depth, int type)
+{
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->depth, depth);
+    EXPECT_EQ(image->dataType, type);
+    EXPECT_EQ(image->count, int64_t(width) * height);
+    EXPECT_EQ(image->lineSize, int64_t(width) * zmDataTypeSize(type));
+    EXPECT_EQ(image->planeSize, image->lineSize * height);
+    EXPECT_EQ(image->size, image->planeSize * depth);
+    for (int p = 1; p < image->depth; ++p)
+        EXPECT_EQ(plane(image, p) - plane(image, 0), p * image->planeSize) << "plane " << p;
+}
+
+// Every sample of plane p must hold value. Only for images of bytes or shorts.
+void expectPlaneFilled(zmImage* image, int p, int value)
+{
+    ASSERT_TRUE(image->dataType == ZM_BYTE || image->dataType == ZM_USHORT);
+    for (int64_t i = 0; i < image->count; ++i) {
+        int sample = image->dataType == ZM_BYTE ? plane(image, p)[i]
+                                                : static_cast<uint16_t*>(image->data[p])[i];
+        ASSERT_EQ(sample, value) << "plane " << p << ", sample " << i;
+    }
+}
 
 TEST(Image, CreateClearsPerColourMode)
 {
@@ -34,6 +66,9 @@
         {"Y'CbCr bytes", ZM_YCBCR, ZM_BYTE, true, 128, -1},
         {"L*a*b* shorts", ZM_LAB, ZM_USHORT, true, 32768, -1},
         {"RGB", ZM_RGB, ZM_BYTE, true, -1, -1},
+        {"Y'CbCr shorts", ZM_YCBCR, ZM_USHORT, true, 32768, -1},
+        {"L*a*b* bytes", ZM_LAB, ZM_BYTE, true, 128, -1},
+        {"RGB shorts", ZM_RGB, ZM_USHORT, true, -1, -1},
         {"Map", ZM_MAP, ZM_BYTE, true, -1, 256},
         {"Binary", ZM_BINARY, ZM_BYTE, true, -1, 2},
         {"Map of ints", ZM_MAP, ZM_INT, false, 0, 0},
@@ -43,7 +78,7 @@
     // next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageScope s(zmImageCreate(10, 10, c.mode, c.type));
+        ImageScope s(zmImageCreate(10, 6, c.mode, c.type));
         // Creation must return null exactly when a Map or Binary image is asked for with a type
         // other than bytes.
         ASSERT_EQ(s.image != nullptr, c.valid);
@@ -52,20 +87,12 @@
         EXPECT_EQ(s.image->depth, zmColorModeDepth(c.mode));
         EXPECT_EQ(s.image->paletteCount, c.paletteCount < 0 ? 0 : c.paletteCount);
         EXPECT_EQ(s.image->palette != nullptr, c.paletteCount >= 0);
-        // Plane 0 is read as bytes here, so for the L*a*b* shorts case this checks the first count
-        // bytes of that plane.
-        for (int64_t i = 0; i < s.image->count; ++i)
-            ASSERT_EQ(plane(s.image, 0)[i], 0);
+        expectLayout(s.image, 10, 6, zmColorModeDepth(c.mode), c.type);
         // Y'CbCr and L*a*b* fill both chroma planes with the midpoint of their type: 128 for bytes
-        // and 32768 for shorts. Only the last pixel is sampled.
-        if (c.neutral >= 0) {
-            for (int p = 1; p <= 2; ++p) {
-                if (c.type == ZM_BYTE)
-                    EXPECT_EQ(plane(s.image, p)[s.image->count - 1], c.neutral);
-                else
-                    EXPECT_EQ(static_cast<uint16_t*>(s.image->data[p])[s.image->count - 1], c.neutral);
-            }
-        }
+        // and 32768 for shorts. Plane 0, and every plane of the other cases, is 0.
+        expectPlaneFilled(s.image, 0, 0);
+        for (int p = 1; p < s.image->depth; ++p)
+            expectPlaneFilled(s.image, p, c.neutral < 0 ? 0 : c.neutral);
     }
     // A zero width is refused.
     EXPECT_EQ(zmImageCreate(0, 10, ZM_RGB, ZM_BYTE), nullptr);
@@ -86,14 +113,23 @@
     EXPECT_EQ(s.image->data[0], block);
     EXPECT_EQ(s.image->size, 24);
     EXPECT_EQ(plane(s.image, 2) - plane(s.image, 0), 16);
-    // Byte 23 is the last byte of plane 2; it reads 0, not the 7 written earlier, so a reshape
-    // clears the pixels it keeps.
-    EXPECT_EQ(plane(s.image, 0)[23], 0);
-    // Growing to 20×20 needs 400 × 3 = 1200 bytes; the last pixel of plane 2 (index 399) is
-    // cleared as well.
+    expectLayout(s.image, 4, 2, 3, ZM_BYTE);
+    // All 24 bytes read 0, not the 7 written earlier, so a reshape clears the pixels it keeps.
+    EXPECT_EQ(blockBytes(s.image), zmtest::Bytes(24, 0));
+    // The 24 bytes are set to 7 again, so that growing has old pixels to clear too. 20×20 needs
+    // 400 × 3 = 1200 bytes, and every one of them must read 0.
+    std::memset(s.image->data[0], 7, size_t(s.image->size));
     zmImageReshape(s.image, 20, 20);
     EXPECT_EQ(s.image->size, 1200);
-    EXPECT_EQ(plane(s.image, 2)[399], 0);
+    expectLayout(s.image, 20, 20, 3, ZM_BYTE);
+    EXPECT_EQ(blockBytes(s.image), zmtest::Bytes(1200, 0));
+    // With shorts, 3×5 takes 3 × 2 = 6 bytes a line, 30 a plane and 90 in all.
+    ImageScope w(zmImageCreate(6, 4, ZM_RGB, ZM_USHORT));
+    std::memset(w.image->data[0], 7, size_t(w.image->size));
+    zmImageReshape(w.image, 3, 5);
+    EXPECT_EQ(w.image->size, 90);
+    expectLayout(w.image, 3, 5, 3, ZM_USHORT);
+    EXPECT_EQ(blockBytes(w.image), zmtest::Bytes(90, 0));
 }
 
 TEST(Image, BinaryAndGrey)
@@ -128,8 +164,9 @@
     EXPECT_EQ(m.image->colorMode, ZM_GRAY);
     // Pixels pass through the palette: 0 → 255, 1 → 254, 100 → 155 and 255 → 0.
     EXPECT_EQ(zmtest::Bytes(plane(m.image, 0), plane(m.image, 0) + 4), (zmtest::Bytes{255, 254, 155, 0}));
-    // After the conversion the palette is the identity grey ramp, so entry 10 is grey 10.
-    EXPECT_EQ(m.image->palette[10], zmColorEncode(10, 10, 10));
+    // After the conversion the palette is the identity grey ramp: entry i is grey i.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(m.image->palette[i], zmColorEncode(i, i, i)) << "entry " << i;
     // A colour entry keeps it a map.
     ImageScope c(zmImageCreate(2, 2, ZM_MAP, ZM_BYTE));
     // Changing a single entry of the palette that zmImageCreate gave is enough to keep the image a
@@ -144,18 +181,25 @@
     ImageScope a(zmImageCreate(3, 2, ZM_MAP, ZM_BYTE));
     a.image->palette[0] = zmColorEncode(9, 9, 1);
     a.image->paletteCount = 17;
-    plane(a.image, 0)[5] = 42;
+    const zmtest::Bytes pixels = {1, 2, 3, 4, 5, 42};
+    std::memcpy(a.image->data[0], pixels.data(), pixels.size());
     int value = 5;
     zmImageSetAttribute(a.image, "Answer", ZM_INT, 1, &value);
     // Duplicate copies the pixels; Clone copies the shape, the palette, paletteCount and the
     // attributes, but its pixels stay cleared.
     ImageScope d(zmImageDuplicate(a.image));
     ImageScope c(zmImageClone(a.image));
-    EXPECT_EQ(plane(d.image, 0)[5], 42);
-    EXPECT_EQ(plane(c.image, 0)[5], 0);
+    EXPECT_EQ(blockBytes(d.image), pixels);
+    EXPECT_EQ(blockBytes(c.image), zmtest::Bytes(6, 0));
     EXPECT_EQ(c.image->paletteCount, 17);
     EXPECT_EQ(c.image->palette[0], zmColorEncode(9, 9, 1));
-    EXPECT_NE(zmImageGetAttribute(c.image, "Answer", nullptr, nullptr), nullptr);
+    // The attribute arrives with its type, its count and its value.
+    int type = -1, count = -1;
+    const void* answer = zmImageGetAttribute(c.image, "Answer", &type, &count);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(type, ZM_INT);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(*static_cast<const int*>(answer), 5);
     EXPECT_TRUE(zmImageMatch(a.image, d.image));
     // Same 3×2 size, but Gray shorts differ from Map bytes in colour mode and in sample size.
     ImageScope other(zmImageCreate(3, 2, ZM_GRAY, ZM_USHORT));
@@ -167,6 +211,27 @@
     // A count of 1000 is stored as 256.
     zmImageSetPalette(a.image, palette, 1000);
     EXPECT_EQ(a.image->paletteCount, 256);
+}
+
+TEST(Image, DuplicateAndCloneOfThreePlanes)
+{
+    // 3×2 shorts in three planes take 6 × 2 × 3 = 36 bytes; each byte gets a value of its own.
+    ImageScope a(zmImageCreate(3, 2, ZM_RGB, ZM_USHORT));
+    ASSERT_EQ(a.image->size, 36);
+    for (int i = 0; i < 36; ++i)
+        plane(a.image, 0)[i] = static_cast<unsigned char>(i + 1);
+    const zmtest::Bytes samples = blockBytes(a.image);
+    ImageScope d(zmImageDuplicate(a.image));
+    ImageScope c(zmImageClone(a.image));
+    ASSERT_NE(d.image, nullptr);
+    ASSERT_NE(c.image, nullptr);
+    expectLayout(d.image, 3, 2, 3, ZM_USHORT);
+    expectLayout(c.image, 3, 2, 3, ZM_USHORT);
+    EXPECT_EQ(blockBytes(d.image), samples);
+    EXPECT_EQ(blockBytes(c.image), zmtest::Bytes(36, 0));
+    // The duplicate has a block of its own: overwriting it leaves the source alone.
+    std::memset(d.image->data[0], 0, size_t(d.image->size));
+    EXPECT_EQ(blockBytes(a.image), samples);
 }
 
 TEST(Image, LoadAndSaveThroughFiles)
@@ -183,8 +248,8 @@
     EXPECT_EQ(error, ZM_ERR_NONE);
     EXPECT_EQ(s.image->colorMode, ZM_RGB);
     // Planar, line 0 at the bottom: the file's second line comes first.
-    EXPECT_EQ(plane(s.image, 0)[0], 7);
-    EXPECT_EQ(plane(s.image, 2)[3], 6);
+    expectLayout(s.image, 2, 2, 3, ZM_BYTE);
+    EXPECT_EQ(blockBytes(s.image), (zmtest::Bytes{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
 
     std::string out = zmtest::workPath("image_out.ppm");
     file = zmFileNew(out.c_str(), "PNM", &error);
